When one model change moves several AppBridge properties, the first signal goes out while the others still hold old values. A slot on tunerCountChanged can read the previous appearanceMode or baseURL, one on stationCountChanged finds the old stationsRevision, and one on serverRunningChanged finds the old baseURL. Screens that combine these values briefly work from a state the model never had. By the time any signal for a settings, station list or server state change goes out, the bridge should already hold all the new values. Unchanged values should stay quiet; baseURLChanged may now precede serverRunningChanged.

The bridge copies model values into fields, and assign does two things in one step: it writes one field and emits that field's signal. That is right for a property that changes alone. It is wrong when one model change moves several properties, because the first emit happens before the later fields are written. With a direct connection the slot runs inside the emit, so it sees a mixture of new and old values.

takeSettings is the clearest case, since it calls assign four times in a row. Suppose one settings change takes the tuner count from 2 to 4 and the appearance from "system" to "dark". Today tunerCountChanged goes out after tunerCount_ becomes 4 but before appearanceMode_ is touched, so a slot on it reads 4 together with "system". The model never held that pair. With every field stored first, the same slot reads 4 and "dark".

The base address has the same problem one level up. The settings observer calls takeSettings and then refreshBaseURL, so all four settings signals are sent while baseURL_ is still the old text. The serverRunning observer emits serverRunningChanged before it refreshes the address, so a slot showing "running at" plus the address uses the stale one. A later baseURLChanged repairs a binding that reads both, but a slot that acts once on the first signal keeps the wrong address.

The station list is split across two observers. The first stores the count and emits stationCountChanged; the second, registered later, advances stationsRevision_. When a list of 12 at revision 4 gains a station, a slot on stationCountChanged reads 13 and revision 4 today. With one observer that stores both before emitting, it reads 13 and 5. The rename case must survive the merge: the count stays at 12, stationCountChanged stays quiet, and stationsChanged still goes out with the revision advanced.

The remedy is to separate storing from telling. A small store helper writes the field and returns whether it changed, and assign becomes store followed by the emit, so the properties that change alone keep their behaviour. In takeSettings I pair each store result with its signal in an array. The whole array is initialised, in order, before the loop starts, so every field is written before the first emit. Each signal still depends on its own comparison, and going from 2 to 4 tuners alone does not announce the appearance.

The address has to join that array, because calling refreshBaseURL either before or after takeSettings leaves one side stale during the other's signals. I considered having refreshBaseURL return a flag, but it is a private member declared as void in the header, and this does not justify changing the declaration. A file-local addressOf, which turns the tuner service into text or an empty string, lets takeSettings and refreshBaseURL share the rule. The first fill then needs only takeSettings, and the address is not looked up twice during construction.

For the server state, reordering is enough. The running state has no field here and its getter reads the model, so it is already current when the observer runs, as the existing signal also assumes. Refreshing the address first means that a slot on either signal sees both new values. The visible consequence is that baseURLChanged now comes before serverRunningChanged when both are due. A consumer that relied on the reverse order would notice, but the bridge promises no such order in its header. The settings signals keep their order, with the address last, and stationCountChanged still precedes stationsChanged.

Re-entrancy improves as well. A slot may call setAppearanceMode while takeSettings is still emitting, which probably runs the settings observer again inside the outer call. Today the outer call then goes on to write the remaining fields from the settings reference it was given. Whether that reference still holds the older values depends on how the observed value passes it on, which would have to be checked. With all writes finished before the first emit, the outer call can only send a surplus signal; it cannot put an older value back.

I also thought about queued connections or a deferred flush for the signals. Either would hide the mixture, but it would delay every property, and code that reads a spy straight after a model change would find nothing. Synchronous emits after complete storage keep the present timing. The folder and remote source counts can stay on assign, because each of their observers moves a single field.

A test should connect a lambda directly to the early signals and record the other properties inside it, since reading them after the change passes even today. One case changes tuner count and appearance together and expects both new values in the tunerCountChanged slot. Another adds a station and compares the revision seen during stationCountChanged with the one left afterwards. A third changes only the tuner count and checks that appearanceModeChanged stays silent.

@@ -1,8 +1,8 @@
 /*
  * Mirrors the model's observed values into fields that back Qt properties, and passes the screens'
  * actions back to the model. The constructor copies the current values first and then registers
- * its observers; from then on a model change runs through an observer into assign, which stores
- * the value and sends the property's signal. Settings, base address and errors each have a helper
+ * its observers; from then on a model change runs through an observer, which stores every value
+ * that moves with it and only then sends the signals. Settings and errors each have a helper
  * that serves both the first fill and later changes. Look-ups such as currentBlock and totalMbps
  * keep no copy and ask the model at each call. Errors pass through a queue whose front is the text
  * on show.
@@ -19,16 +19,29 @@
 
 namespace {
 
-// Sets `field` and tells `changed` only when the value really changes.
+// Stores `value` in `field` and returns whether that changed it. Fields that change together are
+// all stored before the first signal goes out, because a directly connected slot reads the
+// properties during the emit and must find the new values.
+template <typename T>
+bool store(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+// Sets a field that changes alone and tells `changed` only when the value really changes.
 template <typename T, typename Signal>
 void assign(AppBridge* bridge, T& field, T value, Signal changed) {
-    if (field == value) {
-        return;
-    }
-    // The field is written before the signal goes out, because a directly connected binding reads
-    // the property again during the emit and must find the new value.
-    field = std::move(value);
-    emit(bridge->*changed)();
+    if (store(field, std::move(value))) {
+        emit(bridge->*changed)();
+    }
+}
+
+// The address is empty while there is no tuner service.
+QString addressOf(const auto& service) {
+    return service ? QString::fromStdString(service->baseURL()) : QString();
 }
 
 // The length is passed on explicitly, since a string_view need not end in a zero byte.
@@ -57,20 +70,27 @@
     stationCount_ = static_cast<int>(model.stations.get().size());
     folderCount_ = static_cast<int>(model.folders.get().size());
     remoteSourceCount_ = static_cast<int>(model.remoteSources.get().size());
+    // This fills the base address as well.
     takeSettings(model.settings.get());
-    refreshBaseURL();
     slots_.update(model.activeSlots.get());
     // A database that failed to open has set its error before anyone could observe it.
     queueAlert(model.startupError.get());
 
     // The running state has no field here. Its getter reads the model, so the signal is sent
-    // without a comparison.
+    // without a comparison, but only once the address that goes with the state is stored.
     model.serverRunning.observe([this](bool) {
+        refreshBaseURL();
         emit serverRunningChanged();
-        refreshBaseURL();
-    });
+    });
+    // The count alone misses edits: renaming one of 12 stations leaves stationCount_ at 12 but
+    // still moves the revision, say from 4 to 5.
     model.stations.observe([this](const auto& stations) {
-        assign(this, stationCount_, static_cast<int>(stations.size()), &AppBridge::stationCountChanged);
+        const bool countChanged = store(stationCount_, static_cast<int>(stations.size()));
+        ++stationsRevision_;
+        if (countChanged) {
+            emit stationCountChanged();
+        }
+        emit stationsChanged();
     });
     model.folders.observe([this](const auto& folders) {
         assign(this, folderCount_, static_cast<int>(folders.size()), &AppBridge::folderCountChanged);
@@ -81,7 +101,6 @@
     });
     model.settings.observe([this](const AppSettings& settings) {
         takeSettings(settings);
-        refreshBaseURL();
     });
     model.activeSlots.observe([this](const auto& tuned) { slots_.update(tuned); });
     model.startupError.observe([this](const std::optional<std::string>& error) { queueAlert(error); });
@@ -90,12 +109,6 @@
     guide_.show(&model.guideRows.get(), model.guideWindow.get());
     model.guideRows.observe(
         [this](const std::vector<LiveGuideRow>& rows) { guide_.show(&rows, model_.guideWindow.get()); });
-    // A second observer on the stations, because the count alone misses edits: renaming one of 12
-    // stations leaves stationCount_ at 12 but still moves the revision, say from 4 to 5.
-    model.stations.observe([this](const auto&) {
-        ++stationsRevision_;
-        emit stationsChanged();
-    });
     // Both totals are worked out when read, so this signal tells bindings to ask again without
     // checking whether a number moved.
     model.activeSlots.observe([this](const auto&) { emit slotTotalsChanged(); });
@@ -184,21 +197,27 @@
 }
 
 // Each field is compared on its own, so going from 2 to 4 tuners sends tunerCountChanged and
-// leaves the other three signals quiet.
+// leaves the signals of unchanged fields quiet. The base address depends on the settings, so it is
+// stored with them; the whole array is filled before the loop sends the first signal.
 void AppBridge::takeSettings(const AppSettings& settings) {
-    assign(this, xmltvWindowHours_, static_cast<int>(settings.xmltvWindowHours),
-           &AppBridge::xmltvWindowHoursChanged);
-    assign(this, tunerCount_, static_cast<int>(settings.tunerCount), &AppBridge::tunerCountChanged);
-    assign(this, appShapeMode_, text(rawValue(settings.appShapeMode)), &AppBridge::appShapeModeChanged);
-    assign(this, appearanceMode_, text(rawValue(settings.appearanceMode)), &AppBridge::appearanceModeChanged);
-}
-
-// The address is empty while there is no tuner service. It is asked for again after a server or
-// settings change, and bindings hear of it when the text differs.
+    const std::pair<bool, void (AppBridge::*)()> stored[] = {
+        {store(xmltvWindowHours_, static_cast<int>(settings.xmltvWindowHours)),
+         &AppBridge::xmltvWindowHoursChanged},
+        {store(tunerCount_, static_cast<int>(settings.tunerCount)), &AppBridge::tunerCountChanged},
+        {store(appShapeMode_, text(rawValue(settings.appShapeMode))), &AppBridge::appShapeModeChanged},
+        {store(appearanceMode_, text(rawValue(settings.appearanceMode))), &AppBridge::appearanceModeChanged},
+        {store(baseURL_, addressOf(model_.tunerService())), &AppBridge::baseURLChanged},
+    };
+    for (const auto& [changed, notify] : stored) {
+        if (changed) {
+            emit(this->*notify)();
+        }
+    }
+}
+
+// Asks for the address again after a server change; bindings hear of it when the text differs.
 void AppBridge::refreshBaseURL() {
-    const auto& service = model_.tunerService();
-    assign(this, baseURL_, service ? QString::fromStdString(service->baseURL()) : QString(),
-           &AppBridge::baseURLChanged);
+    assign(this, baseURL_, addressOf(model_.tunerService()), &AppBridge::baseURLChanged);
 }
 
 void AppBridge::queueAlert(const std::optional<std::string>& error) {
